The `stats` run of quorvex_stats_run can exit with 0 although its results are not the statistics of the records. A field whose answers cannot be counted is written as "NA", a number field can lose its statistics the same way, a field list that is empty, malformed or ends inside a line is taken as it is, and a file written only in part counts as written. The comparison with PSPP then rests on bad numbers. In these cases the run should exit with 1, say on stderr what is wrong, and write no results computed from bad input. A database without records must still work.

The `stats` run exists to be compared with PSPP, so its exit code has to mean that the results file holds the statistics of the records. Today it means less than that. `computeStatistics` returns 1 only when the list cannot be opened, the database cannot be opened or `writeText` returns false. Anything that goes wrong between those points ends up as text in the results and the run still returns 0.

The first gap is the count. `ResRpt_GenStatFrq` reports its own failure and gives `Stat_NA`, for example for a field that cannot be read. The present loop passes that value straight to `resultText`, which turns it into "NA". Take a list line with field Q1, kind number and values 1 and 2, and a database that has records but no Q1. The present lines write "NA" as the count of 1, "NA" as the count of 2 and, most likely, "NA" for all eight numeric statistics, and the run succeeds. With the new lines the first count stops the run with "cannot count the answers of Q1" and exit code 1.

I cannot treat every `Stat_NA` count as a failure, though. The `files` mode accepts 0 records, and the report engine also documents `Stat_NA` for the case where no value is left, so a count over an empty store may legitimately be "NA". The new condition therefore asks `store.GetRecordCount()` as well and fails only when there are records. An empty database gives the same lines as before.

The order of the two halves of that condition matters in a benchmark. Counting records is probably a pass over an answer table, and doing it up front would add work to the very run whose time and memory are being measured. With `Stat_IsNA(count)` on the left, the record count is read only after a count has already come back without a value, so a healthy run never pays for it.

I considered checking each field with `FieldExists` before the loop, which looks like the natural call. It is the wrong one here: the store documents it as looking at the first answer table only, and fields are split over several tables. The benchmark survey has 75 response fields, while a table holds 74 besides its key under the default setting, so the last field would be refused although it is there. Judging by the result of the count itself avoids that.

The second gap is the numeric half. For `avg`, `min` and the rest, "NA" is a correct answer when a field has no number above 0, so `Stat_NA` alone proves nothing. But the run already knows more by then: it has counted each listed value. If a number field has a value such as 3 that was counted at least once, the statistics must have something to work on, and "NA" can only mean that the numeric read or the calculation failed. The new `numbers` flag records exactly that, and the second loop stops with a message naming the code and the field when the flag is set and the result is `Stat_NA`.

The flag has to follow the engine's own idea of a usable number. The store's numeric read takes only numbers above 0, and the engine leaves out answer codes from 99,999,995 to 99,999,999 by default. `countsAsNumber` therefore accepts a value only if it parses, is above 0 and is below 99,999,995. A field whose only counted answers are 0, the empty text or such a code keeps its "NA" lines. Numbers above the code range are not taken as proof either, which merely makes the check a little less eager at values this survey hardly uses.

Text fields are left out of this second check. The run computes the eight statistics for them too, and "NA" is the ordinary result there. This is why the kind in the second column of the list has to be read at all; today the loop starts at part 2 and ignores it. Since the reader now compares that column with two words, I put the words into `kNumberKind` and `kTextKind` and let `writeFiles` use the same constants, so the writer and the reader cannot drift apart. The bytes of the list do not change.

The third gap is the list itself. Suppose it was cut off and ends in "Q2", a tab and "num". The present code splits that line, finds no values, writes only the eight numeric statistics of Q2 and succeeds. An empty list is worse: the loop body never runs, an empty results file is written and the run returns 0. `readFieldList` refuses a text that does not end in a line break, which covers both the empty file and a cut inside a line, because `writeFiles` ends each line with one.

It also refuses a line without a name, without one of the two kinds or without a single value, and a file that consists of blank lines only. Blank lines between fields are still skipped as before. A cut that happens to fall exactly behind a line break still looks like a shorter list, and the list carries nothing that would reveal it; the better defence is to notice the short write when the list is made.

That is the fourth gap. `writeText` accepts any result of `write` that is not negative. `QIODevice::write` gives the number of bytes actually written, so if the disk fills up after 4096 of 10000 bytes, the present test `>= 0` holds, `flush` may have nothing left to do, and the truncated file counts as written. Comparing with `bytes.size()` turns that into a failure. The function serves the field list, the PSPP syntax and the results alike, so all three gain from it.

Since `writeText` now knows that something failed and which path it was, it also prints the path and `errorString()`. Its callers only turn false into exit code 1. I do not delete the partial file: the path comes from the command line and may name something other than a regular file, and the exit code and message already say not to use it.

The early returns inside the loop come before the results are written, so a run stopped by a bad list or a failed statistic leaves a results file from an earlier run as it was. I put that into the head comment, because a script has to go by the exit code and not by the file's existence. The returns skip the explicit `CloseConnection`; the store is a local object, and `writeFiles` already leaves by the same route when a record is refused.

A test should pin down five cases: a matching pair of list and database gives the same results text as today with exit code 0; a list naming an unknown field against a database with records exits with 1 and leaves the results path alone; an empty list and one ending inside a line are both refused; files made with 0 records still go through the `stats` mode; and a text field without numbers keeps its "NA" statistics and does not stop the run. The short write is harder to provoke portably, though a full device on Linux would at least exercise the message.

@@ -12,7 +12,10 @@
 //       opens the database and computes for every field the count of each of its values through
 //       ResRpt_GenStatFrq and avg, stddev, vri, skw, krt, min, max and sum through ResRpt_GenStat,
 //       in one evaluation run, and writes them as "field<TAB>code<TAB>value<TAB>result" lines
-//       (results are written with 17 significant digits; "NA" for no value).
+//       (results are written with 17 significant digits; "NA" for no value). A field list that is
+//       empty, malformed or ends inside a line, a field of a database with records whose answers
+//       cannot be counted, and a number field that has numbers but no statistic of them end the
+//       run with exit code 1 before results.txt is touched.
 // Every folder the program writes is pointed at a temporary root.
 #include "SpssBenchSurvey.h"
 
@@ -28,8 +31,17 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The kinds of the fields in fields.txt.
+const QLatin1String kNumberKind("number");
+const QLatin1String kTextKind("text");
+
+// The numbers from here on may be answer codes, which the numeric statistics leave out.
+constexpr double kFirstAnswerCode = 99999995;
 
 int usage()
 {
@@ -41,8 +53,13 @@
 
 bool writeText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+    // A full disk may take a part of the bytes: only the whole text counts as written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int writeFiles(Prompter& prompter, const QString& folder, int records)
@@ -85,7 +102,7 @@
     QString list;
     QStringList numeric;
     for (int c = 0; c < int(fields.size()); ++c) {
-        list += fields.at(c) + (survey.numericColumn(c) ? QLatin1String("\tnumber") : QLatin1String("\ttext"));
+        list += fields.at(c) + u'\t' + (survey.numericColumn(c) ? kNumberKind : kTextKind);
         for (const QString& value : survey.columnValues(c))
             list += u'\t' + value;
         list += u'\n';
@@ -109,13 +126,57 @@
     return Stat_IsNA(value) ? QStringLiteral("NA") : QString::number(value, 'g', 17);
 }
 
+// A line of fields.txt.
+struct ListedField {
+    QString name;
+    bool numeric = false;
+    QStringList values;
+};
+
+// The fields of the list; no value (the reason on stderr) when it cannot be read, is empty, ends
+// inside a line or has a line without a name, a kind or a value.
+std::optional<std::vector<ListedField>> readFieldList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.endsWith(u'\n')) {
+        std::fprintf(stderr, "%s is empty or cut short\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<ListedField> fields;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() < 3 || parts.at(0).isEmpty() || (parts.at(1) != kNumberKind && parts.at(1) != kTextKind)) {
+            std::fprintf(stderr, "%s has a malformed line: %s\n", qPrintable(path), qPrintable(line));
+            return std::nullopt;
+        }
+        fields.push_back({ parts.at(0), parts.at(1) == kNumberKind, parts.mid(2) });
+    }
+    if (fields.empty()) {
+        std::fprintf(stderr, "%s lists no fields\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Whether the numeric statistics are sure to take in the value: a number above 0, as the stores'
+// numeric read wants it, and below the answer codes.
+bool countsAsNumber(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number > 0 && number < kFirstAnswerCode;
+}
+
 int computeStatistics(Prompter& prompter, const QString& database, const QString& fieldList, const QString& resultsPath)
 {
-    QFile list(fieldList);
-    if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(fieldList));
-        return 1;
-    }
+    const std::optional<std::vector<ListedField>> fields = readFieldList(fieldList);
+    if (!fields)
+        return 1;
     JetDataConnection store(prompter);
     if (!store.OpenConnection(database)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(database));
@@ -125,15 +186,27 @@
     run.Begin();
     const QString all = QStringLiteral("all");
     QString results;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u'\t');
-        const QString& field = parts.at(0);
-        for (qsizetype v = 2; v < parts.size(); ++v) {
-            const double count = ResRpt_GenStatFrq(run, store, nullptr, field, all, QStringLiteral("cnt"), parts.at(v));
-            results += field + QLatin1String("\tcnt\t") + parts.at(v) + u'\t' + resultText(count) + u'\n';
+    for (const ListedField& listed : *fields) {
+        const QString& field = listed.name;
+        bool numbers = false; // a number field with an answer its statistics must take in
+        for (const QString& choice : listed.values) {
+            const double count = ResRpt_GenStatFrq(run, store, nullptr, field, all, QStringLiteral("cnt"), choice);
+            // Without records a count may have no value; the records are counted only when in doubt,
+            // so that the measured run does no work of its own for this check.
+            if (Stat_IsNA(count) && store.GetRecordCount() > 0) {
+                std::fprintf(stderr, "cannot count the answers of %s\n", qPrintable(field));
+                return 1;
+            }
+            if (listed.numeric && !Stat_IsNA(count) && count > 0 && countsAsNumber(choice))
+                numbers = true;
+            results += field + QLatin1String("\tcnt\t") + choice + u'\t' + resultText(count) + u'\n';
         }
         for (const char* code : { "avg", "stddev", "vri", "skw", "krt", "min", "max", "sum" }) {
             const double value = ResRpt_GenStat(run, store, nullptr, field, all, QString::fromLatin1(code), QString());
+            if (numbers && Stat_IsNA(value)) {
+                std::fprintf(stderr, "cannot compute %s of %s\n", code, qPrintable(field));
+                return 1;
+            }
             results += field + u'\t' + QLatin1String(code) + QLatin1String("\t\t") + resultText(value) + u'\n';
         }
     }
